The lever tests say less about throwing with the on-screen button than about throwing with "c". They should also pin down that the button and the key each undo a throw made by the other or by themselves, and that levers sharing a name follow a throw made either way. In Level 3, the button's throw should wait for the last web, and the button should be able to reverse its own throw under the one-way rule while "c" cannot. A button aimed at a lever she is not standing at must throw nothing. Touch players depend on this.

A lever has two inputs. The key "c" is read by the lever itself over several frames, while the button calls into the lever directly through `PressLeverButton` and `TriggerLever`. These are separate paths that should reach the same result, so a rule proven for one of them says nothing certain about the other. For someone playing by touch, the button is the path that matters.

The first test already plays both inputs, near and away. It does so with a `byButton` flag in its case table and an inline `if` that either presses the button or calls `pressC`. It also renews the record, the saved file and the scene by hand for each case. Any other test that wants to compare the two inputs would have to copy both pieces, and that makes it tempting to write the key version alone.

The one-way test shows the gap most directly. Once "lever 1" is on, it proves that "c" is refused at the second lever, then presses the button and expects `other.active` to be true. It stops there. Whether the key is also refused in the other direction, and whether the button can take back its own throw, is left open.

So I start with the helpers. A small `Way` enum names the two inputs, `kWays` lets a test loop over them, `wayName` labels the traces, `throwBy` performs one throw, and `startOver` renews the state between cases. They belong in `LeverTest` next to `pressC`, because they concern levers only and the shared mechanism fixture has no need of them.

I considered a parameterised gtest suite instead of loops. The first test already loops over a table with `SCOPED_TRACE`, and a second style for the same kind of case would make the file harder to read. A loop also allows two nested choices in the throw-back test without a parameter tuple.

The first test moves onto the helpers without losing a check. For the case of the button with her near, the present trace is "button, near" and the press is a direct call. With the helpers, `wayName(Way::Button)` gives "button", the same suffix follows, and `throwBy` makes the same direct call. For the key with her away, the trace stays "key, away" and `pressC` still runs its three frames.

`throwBy` deliberately runs no frame after a button press. The first test claims that the name reaches the record and the file at once, and a hidden frame inside the helper would weaken that claim for the button. A test that wants a frame between two throws asks for it itself, which keeps the timing visible where it matters.

The throw-back test covers all four pairs of inputs. Take the button first and the key second: after the first throw and one frame, `lever.active` must be true, and after `pressC` it must be false, with "mill lever" gone from both the record and the saved file. The frame in between also proves that the record keeps the first throw. If the button only ever switched a lever on, the two pairs that end with the button would fail.

The test for levers of one name rests on the documented rule that a lever is on exactly while the record holds its name. She throws the lever at 0, and after one more frame the twin at 3000 must be on too, while "gate lever" stays off. Then she is moved to the twin and throws it, and both must go off. This goes beyond a record that is filled by hand, because the record is now changed by a real throw, once per input.

For the web gate, I call `TriggerLever` on the lever rather than pressing the button. If the press went through the button, a refusal could also mean that the button had no target, and the test would pass for the wrong reason. The test first asserts `isProximate`, so with her standing there the closed gate is the only reason left for a refusal.

Web removal takes effect at the end of a frame, so each torn body is followed by two frames before the next attempt. That leaves one full frame in which the lever can see that the body is gone, whether it looks in its own update or only when it is triggered. With two webs, the attempts before and after the first is torn must leave the lever off, and the attempt after the second must switch it on. A final attempt switches it off again, because a gate that has been passed stays open for the scene.

The one-way test continues from where it ends today. After the button has switched `other` on, a fresh press of "c" must leave it on, and a second button press must switch it off and take "other lever" out of the record. I also check that `lever1` is still on at the end, since that is the condition that puts the rule in force.

The last case concerns the target itself. `WakeMeUp` makes any lever the target, whatever made it so before, so a target does not prove that she is at the lever. With her at the near lever, the test points the button at one 3000 units away and presses it. Neither lever may change and the record must stay empty. I run no frame between `WakeMeUp` and the press, so nothing can reset the target first.

`startOver` always builds "Level 4", which is right for the tests that loop but would silently change the rules for a test on the Level 3 fixture. I say so in its comment rather than add parameters that no test would use. The implementations behind these calls have no reason to change: the new expectations follow from what the lever and the button declare about themselves, and the whole suite still has to be run to confirm them.

@@ -43,6 +43,28 @@
             group.child(i)->child(0)->destroy();
         }
     }
+    /// The two ways she has to throw the lever she stands at.
+    enum class Way { Key, Button };
+    static constexpr Way kWays[] = {Way::Key, Way::Button};
+    static std::string wayName(Way way) { return way == Way::Key ? "key" : "button"; }
+
+    // Renews record, file and scene between the cases of one test; a name left in the record by
+    // the case before would switch the new lever on before anyone throws it. The new scene is
+    // always Level 4, so this is not for tests of the Level 3 rules.
+    void startOver() {
+        Score::Levers.clear();
+        std::filesystem::remove(folder / "SaveData.json");
+        scene = &engine.scenes().createEmpty("Level 4", 6);
+    }
+    // Throws once. The button acts within the call and no frame runs; the key takes the frames of
+    // `pressC` and is up again afterwards.
+    void throwBy(Way way, LeverButton& button) {
+        if (way == Way::Button) {
+            button.PressLeverButton();
+        } else {
+            pressC();
+        }
+    }
     // Runs one frame more than the hold so that the release is played too: with 2, the key goes
     // down in frame 0 and up in frame 2, and three frames run. Without the last one the key would
     // still be held when the next press is scripted.
@@ -62,16 +84,12 @@
 // the record and the file in the same frame.
 TEST_F(LeverTest, ThrowsByKeyOrButtonOnlyWhenSheIsNearAndSavesItsNameAtOnce) {
     const struct {
-        bool byButton;
+        Way way;
         bool near;
-    } cases[] = {{false, true}, {false, false}, {true, true}, {true, false}};
+    } cases[] = {{Way::Key, true}, {Way::Key, false}, {Way::Button, true}, {Way::Button, false}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.byButton ? "button" : "key") + (c.near ? ", near" : ", away"));
-        // Record, file and scene are renewed for each case; a name left in the record by the case
-        // before would switch the new lever on before anyone throws it.
-        Score::Levers.clear();
-        std::filesystem::remove(folder / "SaveData.json");
-        scene = &engine.scenes().createEmpty("Level 4", 6);
+        SCOPED_TRACE(wayName(c.way) + (c.near ? ", near" : ", away"));
+        startOver();
         LeverButton& button = addLeverButton();
         Lever& lever = addLever("mill lever", {0.0f, 0.0f});
         // The trigger area ends 100 units from the lever, so at 1000 her box of 90 units is well
@@ -81,11 +99,7 @@
         EXPECT_EQ(lever.isProximate(), c.near);
         EXPECT_EQ(button.getComponent<dw::Button>()->interactable(), c.near);
         EXPECT_FALSE(lever.active);
-        if (c.byButton) {
-            button.PressLeverButton();
-        } else {
-            pressC();
-        }
+        throwBy(c.way, button);
         EXPECT_EQ(lever.active, c.near);
         EXPECT_EQ(Score::Levers.contains("mill lever"), c.near);
         // The file is searched as plain text; one that was never written reads as an empty string
@@ -110,6 +124,52 @@
     EXPECT_FALSE(lever.active);
     EXPECT_FALSE(Score::Levers.contains("mill lever"));
     EXPECT_EQ(savedFile().find("mill lever"), std::string::npos);
+}
+
+// Key and button work on one state, so each undoes what it or the other has done.
+TEST_F(LeverTest, KeyAndButtonThrowBackWhatEitherOfThemThrew) {
+    for (const Way there : kWays) {
+        for (const Way back : kWays) {
+            SCOPED_TRACE(wayName(there) + " there, " + wayName(back) + " back");
+            startOver();
+            LeverButton& button = addLeverButton();
+            Lever& lever = addLever("mill lever", {0.0f, 0.0f});
+            addPlayer({0.0f, 0.0f}, true);
+            engine.run(2);
+            throwBy(there, button);
+            engine.run(1);
+            EXPECT_TRUE(lever.active);
+            throwBy(back, button);
+            EXPECT_FALSE(lever.active);
+            EXPECT_FALSE(Score::Levers.contains("mill lever"));
+            EXPECT_EQ(savedFile().find("mill lever"), std::string::npos);
+        }
+    }
+}
+
+// The twin is out of her reach when the first lever is thrown and follows through the record.
+TEST_F(LeverTest, AThrowReachesTheOtherLeverOfItsNameByKeyAndByButton) {
+    for (const Way way : kWays) {
+        SCOPED_TRACE(wayName(way));
+        startOver();
+        LeverButton& button = addLeverButton();
+        Lever& a = addLever("mill lever", {0.0f, 0.0f});
+        Lever& b = addLever("mill lever", {3000.0f, 0.0f});
+        Lever& other = addLever("gate lever", {-3000.0f, 0.0f});
+        dw::Object& yuri = addPlayer({0.0f, 0.0f}, true);
+        engine.run(2);
+        throwBy(way, button);
+        engine.run(1);
+        EXPECT_TRUE(a.active);
+        EXPECT_TRUE(b.active);
+        EXPECT_FALSE(other.active);
+        yuri.transform().setPosition({3000.0f, 0.0f});
+        engine.run(3);
+        throwBy(way, button);
+        engine.run(1);
+        EXPECT_FALSE(a.active);
+        EXPECT_FALSE(b.active);
+    }
 }
 
 TEST_F(LeverTest, HeldKeyWalkedToTheLeverThrowsOnlyAfterAFreshPress) {
@@ -178,6 +238,33 @@
     pressC();
     EXPECT_TRUE(lever.active);
     EXPECT_FALSE(bare.active) << "a lever without webs never opens its gate in Level 3";
+}
+
+// The button's path waits for the webs too. It is called on the lever itself, so that a refusal
+// can only come from the gate and not from a button without a target.
+TEST_F(Level3LeverTest, TheWebGateHoldsBackTheButtonsThrowUntilTheLastWebIsTorn) {
+    addLeverButton();
+    dw::Object& webs = addWebs("gate webs", 2);
+    Lever& lever = addLever("gate lever", {0.0f, 0.0f});
+    lever.spiderwebs = webs.ref();
+    addPlayer({0.0f, 0.0f}, true);
+    engine.run(2);
+    ASSERT_TRUE(lever.isProximate());
+    lever.TriggerLever();
+    EXPECT_FALSE(lever.active);
+    // A body goes at the end of the first frame; the second lets the lever see that it is gone.
+    webs.child(0)->child(0)->destroy();
+    engine.run(2);
+    lever.TriggerLever();
+    EXPECT_FALSE(lever.active) << "one web is left";
+    EXPECT_FALSE(Score::Levers.contains("gate lever"));
+    webs.child(1)->child(0)->destroy();
+    engine.run(2);
+    lever.TriggerLever();
+    EXPECT_TRUE(lever.active);
+    engine.run(1);
+    lever.TriggerLever();
+    EXPECT_FALSE(lever.active) << "an open gate lets her throw it back";
 }
 
 // Once "lever 1" is on, "c" throws no lever in Level 3; the button still does, also on a lever
@@ -211,6 +298,14 @@
     EXPECT_EQ(button.targetLever(), &other.object());
     button.PressLeverButton();
     EXPECT_TRUE(other.active);
+    // The rule holds in both directions: "c" cannot undo the button's throw, the button can.
+    engine.run(1);
+    pressC();
+    EXPECT_TRUE(other.active) << "the key does not throw it back";
+    button.PressLeverButton();
+    EXPECT_FALSE(other.active);
+    EXPECT_FALSE(Score::Levers.contains("other lever"));
+    EXPECT_TRUE(lever1.active);
 }
 
 TEST_F(LeverTest, LeavingALeverClearsTheButtonsTargetAndHidesIt) {
@@ -231,6 +326,23 @@
     EXPECT_FALSE(image.enabled());
     // With no target the press must change nothing, so the record stays empty.
     button.PressLeverButton();
+    EXPECT_TRUE(Score::Levers.empty());
+}
+
+// Being the button's target is not enough: she has to stand at the lever as well.
+TEST_F(LeverTest, AButtonAimedAtALeverSheIsNotAtThrowsNothing) {
+    LeverButton& button = addLeverButton();
+    Lever& close = addLever("close lever", {0.0f, 0.0f});
+    Lever& distant = addLever("distant lever", {3000.0f, 0.0f});
+    addPlayer({0.0f, 0.0f}, true);
+    engine.run(2);
+    EXPECT_EQ(button.targetLever(), &close.object());
+    // No frame runs before the press, so nothing can set the target back.
+    button.WakeMeUp(&distant.object());
+    EXPECT_EQ(button.targetLever(), &distant.object());
+    button.PressLeverButton();
+    EXPECT_FALSE(distant.active);
+    EXPECT_FALSE(close.active);
     EXPECT_TRUE(Score::Levers.empty());
 }
 
